The spline round-trip test serializes the same two unchanged objects more than once, and the helper that prints a curve's nodes assembles text it then copies. This is avoidable work each time the suite runs, and it makes further damaged-block cases costlier to add. Cut that repeated work while keeping the present checks, and also cover a stored spline whose tag is wrong.

The expensive step in the round-trip test is `Stored`, which creates a memory stream, sends a flatten message and reads the bytes back. The test calls it directly four times: for the spline and the rectangle in the size check, for the spline again to get bytes to damage, and for the rectangle again to find the node count. Neither object changes between those calls, so two of the four flattens give bytes the test has already had. `ReadBack` does its own flattening as part of its check, and I leave that alone.

I keep the spline's bytes in `stored` and the rectangle's length in `blockAt`. The size check, the count position and the damaged blocks all derive from those two values. I prefer locals in this test to a cache inside `Stored`, because other tests flatten an object after changing it and a cache would have to know when its bytes are stale. The size check becomes an `ASSERT_EQ`, since the later lines index into `stored` and mean little if the spline's block is not 140 bytes long.

With the bytes at hand, a damaged block costs a string copy and a read, so I put the cases in a small table. Writing FF FF at `countAt` still gives a count of -1, and writing 06 00 still gives six nodes where the data holds five. The third case changes the first byte at `blockAt`. The block starts with the little-endian tag 0x00010001, so a 2 there makes it 0x00010002, and the block reader is documented to answer 807 for a wrong tag. I only expect the read to be refused, as the other two cases do, because I have not checked how the item passes that status on. Each case starts from a fresh copy of `stored`; otherwise the tag case would still carry the bad count and could be refused for the wrong reason. All of them read into the same `refused` object, so reading again after a refusal stays covered.

The table depends on the count really being at `countAt`, so I also check that the intact bytes there are 05 00. For the five-node spline that follows from the block's layout, and it keeps the two count cases from passing by damaging some other field.

The node printer is a smaller saving. For `Point{10, 60}` the callback now builds "(60,10)" as a complete temporary string, inserting the bracket in front of the first number, and then copies the result onto the caller's string. Appending the pieces directly gives the same "(60,10)" without the assembled temporary. It runs once per node in the tests that compare node lists, so it is worth doing, but I expect most of the gain to come from the two flattens saved. I have not measured either.

@@ -44,7 +44,13 @@
           // Point lists v before h, while the text puts h first: Point{10, 60} shows up in the
           // expected strings as "(60,10)".
           const Point p = CurveNodeIntPoint(n);
-          *static_cast<std::string*>(d) += "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")";
+          // Appended piece by piece, so no node's text is put together first and then copied.
+          std::string& text = *static_cast<std::string*>(d);
+          text += '(';
+          text += std::to_string(p.h);
+          text += ',';
+          text += std::to_string(p.v);
+          text += ')';
         },
         &s);
     return s;
@@ -88,22 +94,34 @@
   // finds that block without knowing the length of the shape's part.
   ObjectID rect = NewShape(kTRectangleClass, Rect{0, 0, 10, 10});
   ObjectID spline = WithPoints({Point{10, 10}, Point{10, 60}, Point{60, 60}, Point{60, 10}, Point{30, 30}});
-  EXPECT_EQ(Stored(spline).size(), Stored(rect).size() + 140);
+  // Neither object changes below, so each is flattened once and its bytes serve every check.
+  const std::string stored = Stored(spline);
+  const size_t blockAt = Stored(rect).size();
+  ASSERT_EQ(stored.size(), blockAt + 140);
   ObjectID copy = ReadBack(spline);
   EXPECT_EQ(Nodes(copy), Nodes(spline));
 
-  std::string damaged = Stored(spline);
-  // The node count is a two-byte number, 18 bytes into the spline's block.
-  const size_t countAt = Stored(rect).size() + 18;
-  damaged[countAt] = char(0xFF);
-  damaged[countAt + 1] = char(0xFF);  /* -1 nodes */
+  // The node count is a two-byte number, low byte first, 18 bytes into the spline's block.
+  const size_t countAt = blockAt + 18;
+  EXPECT_EQ(stored.substr(countAt, 2), std::string("\x05\0", 2));
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"-1 nodes", countAt, std::string("\xFF\xFF", 2)},
+      {"six nodes where the data holds five", countAt, std::string("\x06\0", 2)},
+      {"a wrong tag", blockAt, std::string("\x02", 1)},
+  };
+  // After the first case, each read goes into an object that has already refused a block.
   ObjectID refused = NewShape(kTSplineClass);
-  EXPECT_NE(Read(refused, damaged), kOMDone);
-  // Low byte first, so 6 and 0 read as six nodes where the data holds five. The read goes into the
-  // object that has already refused one block.
-  damaged[countAt] = 6;
-  damaged[countAt + 1] = 0;  /* more nodes than bytes */
-  EXPECT_NE(Read(refused, damaged), kOMDone);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string damaged = stored;
+    damaged.replace(d.at, d.bytes.size(), d.bytes);
+    EXPECT_NE(Read(refused, damaged), kOMDone);
+  }
 }
 
 TEST_F(Splines, MovesWithItsBoundsAndHitsItsCurve) {
